A search walk, with a non-zero searchMode, does drawing work that its answer does not need. Starting a record copies the whole element record and prepares its dashes, replacing the display layer's dash pattern although nothing is drawn. Segments also go on being clipped after the record's result is settled, and even in search modes that can never be met. Searches should stop testing a record's segments once its answer is known, and should leave the prepared dash pattern as they find it. Search answers and drawn output must stay the same.

StartRecord, Segment and SegmentAsIs serve two jobs that need different things. A drawing call needs a pen, dashes and clipped end points. A search needs only a clip code for each segment, and only until the record's answer is certain. At present the two jobs share nearly the whole path and separate only at the last step, so a search pays for the drawing preparation and then throws it away.

The clearest case is in StartRecord. Only the pen handover depends on Drawing(). The copy of the ElementRecord and the call to PrepareLineTypeDashes run in both cases. The copy is not small, because the record carries the line, arc, text and bitmap tails together, including the text's std::string. The result goes into m_dashPattern, which Segment consults only when it draws. PrepareLineTypeDashes prepares the pattern that DrawDashedScreenLine later lays over segments, and that pattern lives in the display layer, so a search probably also overwrites shared state that belongs to drawing.

The second cost is the clipping. ApplySearch can only set m_found to true; no segment sets it back. Once the flag is set, MeetsSearch returns true in mode 1 and false in mode 2, whatever the following segments are. Even so, Segment and SegmentAsIs copy a style and call ClipToScreenLine for each remaining segment. In any other search mode ApplySearch does nothing and MeetsSearch returns false, so there the clipping is wasted from the first segment. This matters most for arcs, which reach this code as a series of chords.

Take a window from (0, 0) to (800, 600) and a record with three segments along y = 100: from x = 100 to 200, from 200 to 900, and from 900 to 1000. Their clip codes are 0, 1 and 2. In mode 1 the first segment already sets m_found, yet the present lines clip all three before MeetsSearch returns true. With the new lines ClipToScreenLine runs once and the answer is still true. In mode 2 the first code, 0, leaves the flag alone and the second code, 1, sets it, so there are two calls instead of three and MeetsSearch returns false as before. In mode 3 the number of calls falls from three to zero, and the answer stays false.

I put the stopping rule in one small function in an unnamed namespace, SearchUndecided, which takes the search mode and the flag. It is true only while the flag is clear and the mode is 1 or 2. It has to agree with ApplySearch and MeetsSearch, so all three should use the same names for the modes, and the comparisons with clip codes 0 and 2 get names as well. A free function is enough here, because a new member would need a change to the class declaration, and nothing about this rule concerns the derived walks.

The check could instead go at the top of ApplySearch, but by then the clip code has already been computed, so nothing would be saved. Stopping the callers' loops at the first decisive segment would save more, but the incremental walk and the path walk each have their own loops, and each would need its own copy of the rule. Segment and SegmentAsIs are the right place, because both walks send their segments through them. The incremental walk also calls ApplySearch directly with a code of its own, so ApplySearch must keep its present meaning for any code it receives.

Segment then handles the search first and returns. The clipped end points go into a default ScreenLine, since only the returned code is used and the style in m_line plays no part in the test. SegmentAsIs differs from Segment only in the style and the dashes, and neither affects a search, so in a search it can pass its four coordinates to Segment. The drawing half of each function keeps its decisions: code 2 draws nothing, a visible segment with dashes goes to DrawDashedScreenLine, and any other visible segment goes to ViewerAddLineToPolyline.

In StartRecord I return before the record is copied when the call is a search. I keep the assignment to m_pen ahead of that return. It is a protected member, so a derived walk may read it during a search, and computing it is cheap compared with the copy. The handover still comes before the dash preparation in a drawing call, so the order of calls on the display layer does not change. A caller can notice one difference: after a search, the layer's dash pattern is the one that was there before, not the pattern of the last record searched.

The early stop depends on the current value of m_found, not on a separate note that the record is finished. If a walk clears the flag between records, testing therefore resumes with the next segment. If a walk handles one record per object, nothing more is needed. The comment at the top of the file says that a search takes the same clipping path, which will no longer be accurate, so it has to describe the early stop and the untouched dash pattern.

A test should pin the answers for the three-segment record in modes 1, 2 and 3, and again with the segments in reverse order, where code 2 comes first: mode 1 must continue past it and be met, while mode 2 fails at once. A second test should prepare a known pattern in the display layer, search a record with a dashed line type, and check that the pattern is unchanged. A third should draw the same record and compare the device output with today's, since drawing must not change.

@@ -1,8 +1,8 @@
 /*
  * Takes one request from set-up to output. Begin fixes the device frame that clipping needs,
  * StartRecord chooses the pen and dashes for the segments after it, and each segment is clipped,
- * then drawn or noted in m_found. A search takes the same clipping path but leaves the polyline
- * buffer and the pen handover alone.
+ * then drawn or noted in m_found. A search clips segments only until its answer is settled, and
+ * leaves the polyline buffer, the pen handover and the layer's dash pattern alone.
  */
 #include "viewer/walk_core.h"
 
@@ -13,6 +13,24 @@
 #include "viewer/viewer_screen_lines.h"
 
 namespace viewer {
+
+namespace {
+
+// Clip codes of a segment; code 1 lies between them, partly inside.
+constexpr int ClipWhollyInside = 0;
+constexpr int ClipWhollyOutside = 2;
+
+// The search modes that test segments. A search in any other mode meets no record.
+constexpr uint8_t SearchTouching = 1; // some part of the record lies in the window
+constexpr uint8_t SearchEnclosed = 2; // the whole record lies in the window
+
+// True while a further segment can change the answer of MeetsSearch: the mode tests segments and
+// none has set the flag yet. No segment clears the flag, so the answer is final once it is set.
+bool SearchUndecided(uint8_t searchMode, bool found) {
+    return !found && (searchMode == SearchTouching || searchMode == SearchEnclosed);
+}
+
+} // namespace
 
 WalkCore::WalkCore(const model::DrawRequest& request, bool incremental)
     : m_request(request), m_state(model::GlobalDrawingState()), m_incremental(incremental) {}
@@ -43,34 +61,46 @@
 
 void WalkCore::StartRecord(const model::ElementRecord& record) {
     m_pen = ElementPen(m_request.penMode, record.pen, m_line.dash, m_incremental);
-    if (Drawing()) {
-        m_handover.Apply(m_line, m_pen);
+    if (!Drawing()) {
+        // Dashes only shape what is drawn, so the layer keeps the pattern it holds.
+        return;
     }
+    m_handover.Apply(m_line, m_pen);
     // The preparation gets a copy, so the caller's record stays unchanged.
     model::ElementRecord dashed = record;
     m_dashPattern = display::PrepareLineTypeDashes(dashed) == 0;
 }
 
 void WalkCore::Segment(double x0, double y0, double x1, double y1, bool lineTypeDashes) {
+    if (!Drawing()) {
+        if (SearchUndecided(m_request.searchMode, m_found)) {
+            // Only the clip code counts here, so the clipped ends go to a line of no style.
+            display::ScreenLine ends;
+            ApplySearch(ClipToScreenLine(m_frame.Rect(), x0, y0, x1, y1, ends));
+        }
+        return;
+    }
     // Copied for each segment, so clipping leaves the shared style in m_line untouched.
     display::ScreenLine line = m_line;
-    const int clip = ClipToScreenLine(m_frame.Rect(), x0, y0, x1, y1, line);
-    if (!Drawing()) {
-        ApplySearch(clip);
-    } else if (clip != 2 && lineTypeDashes && m_dashPattern) {
+    if (ClipToScreenLine(m_frame.Rect(), x0, y0, x1, y1, line) == ClipWhollyOutside) {
+        return;
+    }
+    if (lineTypeDashes && m_dashPattern) {
         display::DrawDashedScreenLine(line);
-    } else if (clip != 2) {
+    } else {
         ViewerAddLineToPolyline(line);
     }
 }
 
 void WalkCore::SegmentAsIs(const display::ScreenLine& style, double x0, double y0, double x1,
                            double y1) {
+    if (!Drawing()) {
+        // Neither style nor dashes affect a search, so both kinds of segment share one test.
+        Segment(x0, y0, x1, y1, false);
+        return;
+    }
     display::ScreenLine line = style;
-    const int clip = ClipToScreenLine(m_frame.Rect(), x0, y0, x1, y1, line);
-    if (!Drawing()) {
-        ApplySearch(clip);
-    } else if (clip != 2) {
+    if (ClipToScreenLine(m_frame.Rect(), x0, y0, x1, y1, line) != ClipWhollyOutside) {
         ViewerAddLineToPolyline(line);
     }
 }
@@ -78,16 +108,17 @@
 void WalkCore::ApplySearch(int clip) {
     // One segment is enough to set the flag. With clip codes 0 and 2 in a record, mode 1 sets it
     // at the 0 and is met; mode 2 sets it at the 2 and fails.
-    if ((m_request.searchMode == 1 && clip != 2) || (m_request.searchMode == 2 && clip != 0)) {
+    if ((m_request.searchMode == SearchTouching && clip != ClipWhollyOutside) ||
+        (m_request.searchMode == SearchEnclosed && clip != ClipWhollyInside)) {
         m_found = true;
     }
 }
 
 bool WalkCore::MeetsSearch() const {
     switch (m_request.searchMode) {
-    case 1:
+    case SearchTouching:
         return m_found;
-    case 2:
+    case SearchEnclosed:
         return !m_found;
     default:
         return false;
